While the mouse moves over the map preview, the line that names the hovered cell is worked out from scratch on each report. This happens even when the mouse is still on the same cell, which is the usual case when zoomed in. When the mouse is outside the map, an already empty line is emptied again each time. Please make hovering cheap: if the line would say the same thing, it should do no text work and leave the label alone. The wording must stay as it is, and the line must still follow the current map.

The function to look at is DescribeCell, because it runs at mouse speed. The view emits CellHovered when the mouse is over a cell, and it probably does so on each mouse move rather than only when the cell changes. At a high zoom one cell covers many screen pixels, so a slow sweep across it produces a long run of reports that all carry the same QPoint.

For each of those reports the present code goes the whole way. It formats "Cell %1/%2: " with two arg calls, reads the cell, gets a std::string from CodeName, converts that to a QString, formats the altitude through a third arg call, asks TVoidCodes::IsVoid and finally calls setText. QLabel probably ignores a text equal to the one it has, but by then the allocations have already been made and the finished string is thrown away.

The branch for positions outside the map has a different cost. It calls CellLabel->clear() without looking at the label first. As far as I know, QLabel::clear does not check whether the label is already empty: it requests a new layout and a repaint regardless. Moving the mouse over the area around a small map therefore makes the window do layout work on behalf of an empty line.

The obvious idea is to remember the last QPoint and return early when it comes again. The position alone is a weak key, though. DescribeCell reads the model at the moment of the call, so if the cell's code or altitude were to change under the same position, an early return on position would leave an old text in place. I want the skip to be correct without having to know who writes to the model and when.

So I compare everything the text is made from: the position, whether the cell lies inside the picture, the TCell value, and whether its code is void. Collecting these is cheap. IsInside and GetCell are inline bounds checks and one array read, and the static IsVoid asks the model about a single code, which should be a lookup or two. The expensive part is the string work, and that is what the comparison avoids. I call this small struct TCellFacts and give it a defaulted operator==, as TCell already has.

The remembered facts need a place to live. A function-level static would be shared between windows, and two preview forms could then suppress each other's text. A small QLabel subclass local to this file, TCellLabel, fits better, because what the label currently shows is a property of that label. The CellLabel member stays a QLabel pointer, so code that reads its text or finds it by object name sees the same kind of object. Only DescribeCell needs a static_cast, and this is safe because the constructor creates the label as a TCellLabel.

The skip needs a second condition. SetMap and Clear empty the label, and so does a position outside the map. After that, the remembered facts may equal the new ones while the label shows nothing. If the mouse leaves the map from cell 12/7 and comes back to 12/7, the line has to appear again. Describe therefore skips only when the facts match and the label's text is not empty. This also covers the first call, where the default facts could equal those of cell 0/0 outside the picture, since the label starts empty.

I prefer testing the text to keeping a separate validity flag. CellLabel is a public member, so a flag would go wrong if someone emptied the label directly, while the text itself cannot disagree with what is on screen. Calling text() returns an implicitly shared QString, so the test copies no characters.

For emptying I use one helper, ClearText, which calls clear() only when there is text to remove. DescribeCell needs it for the moves outside the map. SetMap and Clear use it too, so all three places reach the empty state in the same way. In those two functions the saving is small, and the comment about the empty line matters more: it tells the next reader that emptying is what forces the same cell to be described again for a new map.

There is also a gain when the mouse does move to another cell. Neighbouring cells often have the same terrain, and CodeName depends on the code alone. TCellLabel keeps the last code with its name as a QString and asks CodeName again only when the code differs. This cannot go stale when the map changes, because no model is involved in the name. I keep a single entry rather than a table of names, since transition codes run well past 256 and one entry already serves a sweep across a field of grass.

Take a GRASS cell at 12/7 with altitude 5 whose code has a tile, and ten hover reports on it. Today the text "Cell 12/7: GRASS, altitude 5" is put together ten times and setText is called ten times. With the new code the first report builds it and the other nine stop after comparing facts. If the next report is 13/7, also GRASS with altitude 6, the line becomes "Cell 13/7: GRASS, altitude 6" and the name is reused without another CodeName call.

Now take a map larger than its picture and a cell at 300/4 that is inside the map but beyond the grid. Both versions show "Cell 300/4: outside the picture, void tile". Here the cell value and the void mark stay at their defaults, so repeated reports compare equal and are skipped. With x at -1, the present code calls clear() on each report, while the new code clears once if there was text and afterwards only finds the label empty.

The wording must not move, and neither must the translations. The two translated pieces are now put together outside the form class, so they are looked up through TMapPreviewForm::tr, which keeps the translation context they have today. The number formatting keeps the same arg calls, and the altitude still goes through int, so a negative value such as -15 prints as it does now. ShowCell goes through DescribeCell as well and should need no change of its own.

Tests should pin down the cases where a skip could go wrong. Hover a cell, move outside the map, then return to the same cell and expect the full text again. Hover a cell, call SetMap with another model, hover the same position and expect the new model's values. Change a cell's altitude in the model, hover it again and expect the new altitude. To check the saving itself, a test could count the label's layout requests or paint events over repeated moves outside the map, which should cause none once the line is empty.

@@ -3,7 +3,8 @@
  * and a side column with the void-tile report and the colour legend, plus a line below that names
  * the hovered cell. SetMap keeps a pointer to the model and the map size, gives the picture to the
  * view, fills the report and rebuilds the legend with altitude ranges; Clear drops all of it.
- * DescribeCell reads the kept model, so it answers only while one is set and only within MapSize.
+ * DescribeCell reads the kept model, so it answers only while one is set and only within MapSize;
+ * it runs at mouse speed, so the line's text is made again only when it would say something else.
  * ShowBeside works out a place next to the main window on its first call only, then just shows the
  * window.
  */
@@ -67,6 +68,71 @@
     text += "Slopes facing north-west are lighter, those facing south-east darker.";
     return text;
 }
+
+// Empties a label that has text. QLabel::clear asks for a new layout and a repaint even when the
+// label is empty already, which a mouse moving outside the map would cause again and again.
+void ClearText(QLabel &Label)
+{
+    if (!Label.text().isEmpty())
+        Label.clear();
+}
+
+// All that the line below the map says about a cell: equal facts give the same text.
+struct TCellFacts
+{
+    QPoint Position;        // in the map, counted from 0
+    bool InPicture = false; // when false, Cell and Void keep their defaults
+    TCell Cell;
+    bool Void = false;
+
+    friend bool operator==(const TCellFacts &, const TCellFacts &) = default;
+};
+
+// The line that names the hovered cell. Zoomed in, many mouse moves stay on one cell, so it
+// remembers the facts it shows and does nothing when they come again.
+class TCellLabel : public QLabel
+{
+public:
+    explicit TCellLabel(QWidget *Parent) : QLabel(Parent) {}
+
+    void Describe(const TCellFacts &Facts)
+    {
+        // An empty label was cleared after Shown was set (or never filled), so Shown does not count.
+        if (Facts == Shown && !text().isEmpty())
+            return;
+        Shown = Facts;
+        setText(TextOf(Facts));
+    }
+
+private:
+    // The translated parts keep the form's translation context.
+    QString TextOf(const TCellFacts &Facts)
+    {
+        QString line = QStringLiteral("Cell %1/%2: ").arg(Facts.Position.x()).arg(Facts.Position.y());
+        if (!Facts.InPicture)
+            return line + TMapPreviewForm::tr("outside the picture, void tile");
+        line += NameOf(Facts.Cell.Code);
+        line += QStringLiteral(", altitude %1").arg(int(Facts.Cell.Altitude));
+        if (Facts.Void)
+            line += TMapPreviewForm::tr(", void tile");
+        return line;
+    }
+
+    // Neighbouring cells often share their code, so the last name is kept; it depends on the code
+    // alone and stays right from one map to the next.
+    const QString &NameOf(uint16_t Code)
+    {
+        if (LastName.isEmpty() || Code != LastCode) {
+            LastName = QString::fromStdString(CodeName(Code));
+            LastCode = Code;
+        }
+        return LastName;
+    }
+
+    TCellFacts Shown;
+    uint16_t LastCode = 0;
+    QString LastName; // the name of LastCode; empty before the first
+};
 
 QPushButton *MakeButton(QWidget *Parent, const char *Name, const QString &Text)
 {
@@ -113,7 +179,7 @@
     splitter->setStretchFactor(0, 1);
     splitter->setSizes({FormWidth - SidePanelWidth, SidePanelWidth});
 
-    CellLabel = new QLabel(this);
+    CellLabel = new TCellLabel(this); // DescribeCell relies on this type
     CellLabel->setObjectName("CellLabel");
     // Plain text, so nothing in the cell description is read as markup.
     CellLabel->setTextFormat(Qt::PlainText);
@@ -152,8 +218,9 @@
     // matches the map shown.
     const TAltitudeRanges ranges = MakeAltitudeRanges(NewModel, Size);
     LegendLabel->setText(LegendText(&ranges));
-    // Any earlier hover text named a cell of the previous map.
-    CellLabel->clear();
+    // Any earlier hover text named a cell of the previous map. The empty line also makes the next
+    // hover write its text anew, even over the same cell.
+    ClearText(*CellLabel);
 }
 
 void TMapPreviewForm::Clear()
@@ -164,7 +231,7 @@
     View->Clear();
     ReportMemo->clear();
     LegendLabel->setText(LegendText(nullptr));
-    CellLabel->clear();
+    ClearText(*CellLabel);
 }
 
 bool TMapPreviewForm::HasMap() const
@@ -258,20 +325,19 @@
 {
     // This also covers hover positions past the map edges, which the view reports as they are.
     if (!Model || Cell.x() < 0 || Cell.y() < 0 || Cell.x() >= MapSize.Width || Cell.y() >= MapSize.Height) {
-        CellLabel->clear();
+        ClearText(*CellLabel);
         return;
     }
-    QString text = QStringLiteral("Cell %1/%2: ").arg(Cell.x()).arg(Cell.y());
+    // The facts are read from the model on every call, which is cheap, so a change in the model
+    // shows at the next hover; only the text is saved when they are the same.
+    TCellFacts facts;
+    facts.Position = Cell;
     // Map cell (X, Y) holds grid cell (X + 1, Y + 1).
-    if (!Model->IsInside(Cell.x() + 1, Cell.y() + 1)) {
-        CellLabel->setText(text + tr("outside the picture, void tile"));
-        return;
-    }
-    const TCell cell = Model->GetCell(Cell.x() + 1, Cell.y() + 1);
-    text += QString::fromStdString(CodeName(cell.Code));
-    text += QStringLiteral(", altitude %1").arg(int(cell.Altitude));
-    // Whether a code counts as void is judged by TVoidCodes against this model.
-    if (TVoidCodes::IsVoid(*Model, cell.Code))
-        text += tr(", void tile");
-    CellLabel->setText(text);
-}
+    facts.InPicture = Model->IsInside(Cell.x() + 1, Cell.y() + 1);
+    if (facts.InPicture) {
+        facts.Cell = Model->GetCell(Cell.x() + 1, Cell.y() + 1);
+        // Whether a code counts as void is judged by TVoidCodes against this model.
+        facts.Void = TVoidCodes::IsVoid(*Model, facts.Cell.Code);
+    }
+    static_cast<TCellLabel *>(CellLabel)->Describe(facts);
+}
